The strict singleton kind promises two things that its tests do not check. Asking for the instance must give null while an active object with the component is in the scene but has not woken; today this is only stated in a comment beside a check of an empty scene. Initialising a second component by hand on an inactive object must destroy that object and leave the first one registered. Please cover both cases, and keep the early-request check for the find-or-create kind as strong as it is. Otherwise the strict kind could start searching, or mishandle a manual duplicate, unnoticed.

The strict kind differs from the find-or-create kind in one essential way: `Sound::Instance()` must not look around the scene. The present check for this is weak. After the sound is destroyed and a frame is stepped, the test expects null and then expects `scene()->roots().size()` to be 0. The comment above that last check says that an object placed later is only registered when it wakes, but no object is placed there. An empty scene shows that the request creates nothing; it cannot show that the request does not search, because there is nothing to find.

The situation that separates the two kinds is an active component that exists but has not woken. `EarlyAsker` already produces it for the find-or-create kind: it asks during its own `Awake`, while the placed object comes later in the description. However, it is tied to `Registry` through both its `seen` member and its call. I make it a template over the singleton type, so that the strict kind goes through the same situation. A second, nearly identical asker class would work too, but the two copies could drift apart, and the comparison between the kinds is clearer when one class asks both.

A null result brings a problem that the existing test does not have. `seen` starts as null, so an asker that never wakes looks exactly like an asker that received null. With `Registry` the expected value is a real pointer, so the default cannot pass by accident. For `Sound` it could, and I therefore add an `asked` flag that is set after the request returns. The new test checks the flag before it checks `seen`.

Take a scene with an object `Asker` followed by an object `Placed`. With `EarlyAsker<Registry>`, `seen` is the placed registry, as today. With `EarlyAsker<Sound>`, `asked` is true and `seen` is null, and once the load returns, `Sound::Instance()` is the placed sound with an `awakeCount` of 1. If someone gave the strict `Instance` a search, `seen` would become the placed sound and the test would fail. The present strict checks would still pass with a search for active objects like the one of the find-or-create kind, since wherever they expect null the scene is empty or holds only an inactive sound.

The second gap is `Initialize` on a duplicate. The existing test for manual initialisation has a single sound, so it reaches only the registering branch and the later wake-up of the same component. In `SingletonBehaviour`, `Initialize` also has a branch that destroys the component's own object when another instance is registered. It is public, so a caller can reach that branch directly, without any wake-up. A component refused this way must not run `OnAwake`, and it must not replace the first one.

For that test I deactivate the second object before adding its component. On an active object, `AddComponent` wakes the component inside the call, so the duplicate would be refused before the test calls `Initialize` at all. With the object inactive, the explicit call is what refuses it. The values to pin are simple: straight after the call the instance is still the first sound and the second has an `awakeCount` of 0; after one step the `Ref` to the second object is empty, while the first is still registered with an `awakeCount` of 1.

Destruction is deferred to the end of the frame, so reading `second->awakeCount` before the step is valid, and the check that the object is gone has to come after the step. I hold the object through a `Ref` instead of keeping a raw pointer for that check, because the raw pointer may dangle by then. That an inactive object goes through the deferred destroy like an active one is probably so, since the engine's destroy queue takes any object.

The strict scene description needs type names of its own. Registration by name assigns into a shared table, so reusing `EarlyAsker` for a different type would make the name mean different things in different tests. I use separate names for the strict asker and the sound. Finally, the comment beside the empty-scene check should say what that check proves, namely that the requests create nothing, and the claim about searching moves to the test that exercises it.

@@ -42,13 +42,19 @@
     void OnAwake() override { ++awakeCount; }
 };
 
-// Asks for the registry while it wakes, before the registry's own object has woken.
-class EarlyAsker : public ComponentOf<EarlyAsker> {
+// Asks for the singleton T while it wakes, before T's own object has woken. The flag tells a
+// request that gave null from one that was never made.
+template <class T>
+class EarlyAsker : public ComponentOf<EarlyAsker<T>> {
 public:
-    Registry* seen = nullptr;
-
-protected:
-    void Awake() override { seen = Registry::Instance(); }
+    bool asked = false;
+    T* seen = nullptr;
+
+protected:
+    void Awake() override {
+        seen = T::Instance();
+        asked = true;
+    }
 };
 
 using SingletonTest = zorez::testing::EngineTest;
@@ -76,7 +82,7 @@
 
 TEST_F(SingletonTest, StaticInstanceFoundBeforeItWokeStaysRegisteredWithoutRunningOnAwake) {
     // The scene below is built from type names, so both types need to be registered first.
-    ComponentRegistry::Register<EarlyAsker>("EarlyAsker");
+    ComponentRegistry::Register<EarlyAsker<Registry>>("EarlyAsker");
     ComponentRegistry::Register<Registry>("Registry");
     auto description = nlohmann::json::parse(R"({"objects": [
         {"name": "Asker", "components": [{"type": "EarlyAsker"}]},
@@ -85,7 +91,7 @@
     // exists but has not woken. The request registers it early.
     Scene* loaded = engine().Scenes().LoadFromDescription("Early", 1, description, false);
     Registry* placed = loaded->FindRoot("Placed")->GetComponent<Registry>();
-    EXPECT_EQ(loaded->FindRoot("Asker")->GetComponent<EarlyAsker>()->seen, placed);
+    EXPECT_EQ(loaded->FindRoot("Asker")->GetComponent<EarlyAsker<Registry>>()->seen, placed);
     EXPECT_EQ(Registry::Instance(), placed);
     // When the placed one wakes, it finds itself registered already and skips OnAwake.
     EXPECT_EQ(placed->awakeCount, 0);
@@ -145,8 +151,24 @@
     Destroy(sound->gameObject());
     engine().Step();
     EXPECT_EQ(Sound::Instance(), nullptr);
-    // Never searches: an object placed later is only registered when it wakes.
+    // Never creates: the requests left no object behind.
     EXPECT_EQ(scene()->roots().size(), 0u);
+}
+
+TEST_F(SingletonTest, StrictInstanceIsEmptyWhileAnActivePlacedOneHasNotWoken) {
+    ComponentRegistry::Register<EarlyAsker<Sound>>("EarlySoundAsker");
+    ComponentRegistry::Register<Sound>("StrictSound");
+    auto description = nlohmann::json::parse(R"({"objects": [
+        {"name": "Asker", "components": [{"type": "EarlySoundAsker"}]},
+        {"name": "Placed", "components": [{"type": "StrictSound"}]}]})");
+    Scene* loaded = engine().Scenes().LoadFromDescription("Early", 1, description, false);
+    auto* asker = loaded->FindRoot("Asker")->GetComponent<EarlyAsker<Sound>>();
+    Sound* placed = loaded->FindRoot("Placed")->GetComponent<Sound>();
+    // Never searches: the placed one is only registered when it wakes, after the asker.
+    EXPECT_TRUE(asker->asked);
+    EXPECT_EQ(asker->seen, nullptr);
+    EXPECT_EQ(Sound::Instance(), placed);
+    EXPECT_EQ(placed->awakeCount, 1);
 }
 
 TEST_F(SingletonTest, StrictInitializeBeforeWakingRegistersOnceAndTheWakeUpDoesNothing) {
@@ -165,6 +187,22 @@
     EXPECT_TRUE(IsAlive(object));
 }
 
+TEST_F(SingletonTest, StrictInitializeOfADuplicateDestroysItsOwnObjectAndTheFirstStays) {
+    Sound* first = Make("First")->AddComponent<Sound>();
+    GameObject* secondObject = Make("Second");
+    // Inactive, so that the call below refuses the duplicate and not its wake-up.
+    secondObject->SetActive(false);
+    Sound* second = secondObject->AddComponent<Sound>();
+    Ref<GameObject> secondRef(secondObject);
+    second->Initialize();
+    EXPECT_EQ(Sound::Instance(), first);
+    EXPECT_EQ(second->awakeCount, 0);
+    engine().Step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Sound::Instance(), first);
+    EXPECT_EQ(first->awakeCount, 1);
+}
+
 }  // namespace
 
 namespace {
